The transfers in the interop tests spend time on things that have nothing to do with the streams under test. When nothing moves, the exchange loop sleeps for a fixed time even if the stream becomes ready sooner. It also takes waiting bytes in limited portions and copies what it collects several times. The two UDT sample tests each make another full copy of the file. Make these transfers react as soon as the stream reports a change, and drop the needless copying. Every size and hash check must stay as strict as it is, and a stalled transfer must still end at the hang limit.

Exchange is the loop that moves the bulk data in these tests, and it is a polling loop. In a round where neither a write nor a read succeeds, it checks the time since lastMove against testlimits::kHangLimit and then sleeps for 200 microseconds. The sleep knows nothing about the stream. If the peer delivers bytes or the send side gets room 10 microseconds into it, the loop still sits out the remaining 190, plus whatever the scheduler adds.

That matters most with a fast local peer, which is what a loopback test has. The stream refuses a write while an earlier one is pending, so a round that finds the send side full and nothing to read always pays the whole sleep. The stream's own I/O threads can probably drain a good part of the ring in that time and then run dry. The transfer then advances at the pace of the sleep and not of the sockets.

The connection object already offers what is needed. WaitForActivity returns when bytes arrived, when there is room to write, when the connection ended or when Idle has work, and it promises that nothing since the previous wait returned is missed. That promise closes the gap between CPI_Status at the top of a round and the wait at the bottom. A change in between makes the wait return at once. ObjectOf gives me the NetStreamObject of a handle, so the loop can call WaitForActivity without any new support code.

I considered simply shortening the sleep. A shorter step trades latency for wake-ups that find nothing, and it still guesses. Yielding in a tight loop would be worse on a loaded machine, because it competes for the processor with the I/O threads and the peer process it is waiting for. Waiting on the signal avoids both problems.

The wait still needs a bound, and I choose 20 milliseconds. The stall check runs before each wait, so a signal that never comes must not keep the loop from reaching that check again. The bound also covers a change that the stream may not signal. The loop ends on cpiStatusSendQueued being clear, and whether the very last byte leaving the send ring raises the signal still has to be checked. If it does not, the cost is one wait of at most 20 milliseconds at the end of an exchange, not a hang.

WaitForActivity may also return for a change the loop has already seen. That is harmless here, because the loop goes back to CPI_Idle and CPI_Status and decides from fresh values. After a busy stretch the first wait may therefore return immediately and cost one extra pass, and the next one really blocks. Since lastMove is set only when bytes move, such returns do not extend the time a stalled transfer is given.

The reading side has two smaller costs. Each read goes into a 65536-byte buffer and is then inserted at the end of back. Suppose CPI_Status reports 200000 bytes available and nothing more arrives. Today that takes four reads, three of 65536 bytes and one of 3392, with a pass through CPI_Idle and CPI_Status for each. If back is instead extended by available and CPI_Read writes straight into that tail, a single read of 200000 bytes does it.

The second cost is that back starts empty and grows as it fills. Take the 16 MiB size, 16777216 bytes, arriving in full 65536-byte portions, with a vector that doubles its capacity. It reallocates eight times after the first portion and moves 16711680 bytes along the way, nearly the whole file again. Reserving expectBack up front removes all of that. With expectBack at 0 the reservation does nothing, and if more than expectBack arrives, the vector grows as before.

Reading into the tail needs care with sizes. CPI_Read reports the number of bytes actually read in length, so back must shrink to its earlier size plus length. If the read fails, back must return to its earlier size, otherwise zero bytes that never came from the peer would end up in the result and spoil the size and hash checks. The resize does fill the new bytes with zeros before the read overwrites them. That is cheaper than the separate buffer and the insert, and it touches only the bytes about to be read.

The two UDT sample tests add full copies of their own. The sendfile test copies everything after the 8-byte size field into a second vector just to hash it. The Sha256 class takes a pointer and a length, so it can hash reply from offset 8 directly. ASSERT_GE on 8 bytes still has to come first, because a shorter reply would now make reply.size() - 8 wrap around. The recvfile test builds a vector of 8 plus data.size() bytes just to put the size in front of the file. Sending the 8 bytes with one Exchange and data with a second one puts the same byte sequence on the connection. The first call returns once its bytes have left the send ring, so the order is certain.

Two details follow from this. The comment above kFileSize speaks of 65536-byte reads, which stops being true, while its arithmetic about 31 full writes and one of 45728 bytes still holds for the 100000-byte writes. The thread header was there for the sleep in Exchange, so its include can go as well.

No new test case is needed, because the existing checks already pin the right things. A mistake in the tail handling changes the size or the SHA-256 of what came back, and a wrong order in the recvfile reply changes the fetched file. I do not want an assertion on elapsed time, since it would depend on the load of the machine. What is worth confirming by hand is that the transfers do not regularly run into the 20-millisecond bound, as that would mean a change goes unsignalled.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cpi/stream_objects.h"
@@ -21,8 +20,9 @@
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Either size is far above Exchange's 100000-byte writes and 65536-byte reads, so a transfer runs
-// through many rounds: 3 MiB is 3145728 bytes, which makes 31 full writes and one of 45728.
+// Either size is far above Exchange's 100000-byte writes, so a transfer runs through many rounds:
+// 3 MiB is 3145728 bytes, which makes 31 full writes and one of 45728. The number of reads is not
+// fixed, since each takes whatever waits at that moment.
 constexpr size_t kFileSize = 3u << 20;
 #else
 constexpr size_t kFileSize = 16u << 20;
@@ -73,7 +73,12 @@
     // A time-out is not reported separately: what came so far is returned, and the caller notices
     // the gap by its size or hash check.
     std::vector<uint8_t> back;
-    std::vector<uint8_t> buffer(1 << 16);
+    // The whole expected answer fits from the start, so collecting it moves no bytes a second
+    // time. Only a peer that sends more than expected makes the vector grow.
+    back.reserve(expectBack);
+    // The longest single wait for the stream to report a change. It bounds how late the loop
+    // looks at the status and at the hang limit again if no report comes.
+    constexpr uint32_t kLongestWaitMs = 20;
     // Counts bytes the stream has taken, not bytes delivered; they may still wait in the send
     // ring, which is why the end test below also looks at cpiStatusSendQueued.
     size_t sent = 0;
@@ -100,12 +105,18 @@
             }
         }
         if (available > 0) {
-            // In: the room in the buffer; out: the bytes read. If more than 65536 bytes wait, the
-            // rest is taken in later rounds.
-            int32_t length = static_cast<int32_t>(buffer.size());
-            if (CPI_Read(conn, buffer.data(), length) == 0) {
-                back.insert(back.end(), buffer.begin(), buffer.begin() + length);
+            // In: the bytes that waited when the status was read; out: the bytes read. They go
+            // straight to the end of `back`, all in one read; what arrives after the status was
+            // read is left to a later round.
+            const size_t had = back.size();
+            int32_t length = available;
+            back.resize(had + static_cast<size_t>(available));
+            if (CPI_Read(conn, back.data() + had, length) == 0) {
+                back.resize(had + static_cast<size_t>(length));
                 moved = true;
+            } else {
+                // Nothing was read: the room made for it must not count as received bytes.
+                back.resize(had);
             }
         }
         // The status was read before this round's write: only a round
@@ -119,7 +130,10 @@
             lastMove = std::chrono::steady_clock::now();
         } else {
             if (std::chrono::steady_clock::now() - lastMove > testlimits::kHangLimit) break;
-            std::this_thread::sleep_for(200us);
+            // Returns as soon as the stream reports a change (bytes arrived, room to write, the
+            // connection ended), also one that came after the status was read above. It may
+            // return for a change already seen; the next round then finds nothing and waits again.
+            (void)ObjectOf(conn)->WaitForActivity(kLongestWaitMs);
         }
     }
     return back;
@@ -269,14 +283,16 @@
     std::memcpy(request.data(), &length, 4);
     std::memcpy(request.data() + 4, source.data(), source.size());
     std::vector<uint8_t> reply = Exchange(conn, request, 8 + data.size());
-    // Must stop the test on a short reply: the copy of the size and the `begin() + 8` below would
-    // otherwise reach past its end.
+    // Must stop the test on a short reply: the copy of the size and the hash from offset 8 below
+    // would otherwise reach past its end.
     ASSERT_GE(reply.size(), 8u);
     int64_t size = 0;
     std::memcpy(&size, reply.data(), 8);
     EXPECT_EQ(size, static_cast<int64_t>(data.size()));
-    std::vector<uint8_t> file(reply.begin() + 8, reply.end());
-    EXPECT_EQ(Sha256Of(file), Sha256Of(data));
+    // The file is hashed where it lies in the reply, behind the size.
+    Sha256 fileHash;
+    fileHash.Update(reply.data() + 8, reply.size() - 8);
+    EXPECT_EQ(fileHash.Final(), Sha256Of(data));
     (void)CPI_Close(conn, 0);
     CPI_Dispose(conn);
     sendfile.Stop();
@@ -311,11 +327,13 @@
     // The name is compared but not looked up: no such file exists, and the reply is built from
     // `data`.
     EXPECT_EQ(std::string(request.begin() + 4, request.end()), "wanted.bin");
-    std::vector<uint8_t> reply(8 + data.size());
+    // The size goes out first and the file after it, straight from `data`. On the connection the
+    // two are one run of bytes, so they need not be joined in memory.
+    std::vector<uint8_t> header(8);
     int64_t size = static_cast<int64_t>(data.size());
-    std::memcpy(reply.data(), &size, 8);
-    std::memcpy(reply.data() + 8, data.data(), data.size());
-    (void)Exchange(listener, reply, 0);
+    std::memcpy(header.data(), &size, 8);
+    (void)Exchange(listener, header, 0);
+    (void)Exchange(listener, data, 0);
     // Waited for before our close: Exchange returns once the send ring is empty, while UDT may
     // still be delivering, and a closing UDT socket gives up unsent data after its linger time.
     EXPECT_EQ(recvfile.Wait(testlimits::kHangLimit), 0);
